Adding a store rule to the rules parser means naming it in two places: where it is read and again in the list of allowed names. If the second is forgotten, every file that carries the new rule is refused as having an unknown rule. The check on a value and the words describing it are also passed separately for each rule, and nothing ties them to the type the rule stores. Naming a rule once should be enough, and a check for the wrong type should not compile. Accepted files, messages and the order of problems must stay as they are.

Each channel's object is handled by a `RulesReader`. `ParseStoreRules` calls `Read` once for each of six rules and then calls `ExpectOnly` with a list of the same six names. The comment above that call admits the weakness: the list must name each rule read above, because a rule that is read but not listed is refused as unknown. The compiler does not enforce this, so the duplication depends on someone remembering the comment.

Suppose a seventh rule, say `rewardedGapSeconds`, gets a `Read` call but no entry in the list. A file that leaves it out fails in `Read`, because the field is missing. A file that includes it passes `Read` and then fails in `ExpectOnly` with `unknown rule`. No file can satisfy both, and the second message blames the file for a mistake in the parser. The opposite slip is quieter: a name that is listed but never read is accepted, and its value is ignored.

The cause is that the reader already receives every rule name through `Read` but keeps none of them. The list at the call site rebuilds, by hand, something the reader could know. So I want `Read` to store the name once the rule has been copied, and the final step to compare the object's members with the stored names. That step then needs no argument, and I call it `ExpectNoOthers`, since `ExpectOnly` without a list no longer reads sensibly.

The second duplication sits in the same calls. `Read` takes a function pointer and an `expected` text as two independent parameters, so the phrase for seconds is written twice, as are the phrases for whole numbers and for flags. Neither parameter mentions `T`, the type the value is converted to. A `Rule<int>` could therefore be paired with the check meant for seconds, whose text promises only a number of at least 0. A 2.5 would then pass the check and be cut to 2 by `get<int>`, which is exactly what the comment before the conversion says must not happen.

I solve that with a small template, `ValueCheck<T>`, which holds the predicate and its text together. `Read` takes a `Rule<T>&` and a `const ValueCheck<T>&`, so `T` is deduced from both arguments. If they disagree, deduction fails and the call does not compile. Three constants, `kSeconds`, `kCount` and `kFlag`, cover double, int and bool, and each text is written once. The predicates themselves stay as they are, because what they accept is not in question.

I also consider a table of rules that `ParseStoreRules` would loop over. The rules hold three different value types, so the table would need a variant of member pointers or a type-erased setter for each entry. That is more machinery than six plain calls justify, and the calls are easy to read. A hand-written count compared with the length of the list would catch a forgotten entry but would still leave two lists to maintain. Letting the reader remember what it has read removes the second list altogether.

Order matters here. The unknown-name step runs after all the `Read` calls, so a missing or malformed rule is reported before an unknown one, and I keep it last. The position now has a second reason: called too early, `ExpectNoOthers` would refuse rules whose `Read` has not happened yet. That mistake would show at once with any valid file, unlike the forgotten list entry, which only bites when a rule is added. The comment at the call should give both reasons.

Stored names cannot leak between channels, because the reader is constructed anew for each channel's object. If `Read` throws, the exception leaves the loop and that reader is never used again, so it does not matter that the name of a failed rule is not stored. I keep the names as `std::string`, so they do not depend on the lifetime of whatever pointer is passed to `Read`. The cost is six short strings per channel, which is negligible for a rules file.

Take a channel `NONE` whose six rules are valid and which also has a member `quietSeconds`. The present code finds that name absent from the list and throws `field "NONE.quietSeconds": unknown rule`, which the catch block prefixes with the file name. The new code finds it absent from the stored names and throws the same text. If instead `refreshesPerMinute` has the value 2.5, both versions throw `field "NONE.refreshesPerMinute.value": expected a whole number of at least 1`, because the same predicate refuses it and the text now comes from `kCount`.

The signature of `ParseStoreRules` does not change. The command-line tool passes it the file's text and path, and the tests call it with inline text or with the shipped rules, so none of them need to change. Among the includes, `<initializer_list>` and `<string_view>` lose their last direct use here and `<vector>` is needed. The comment at the top of the file describes `ExpectOnly`, so it has to describe the new step instead.

Tests should pin down what must not move. A channel with all six rules parses, and adding one unknown member gives the unknown-rule message for that member. A channel that has both a missing rule and an unknown one reports the missing rule. One wrong value of each kind, such as a negative number of seconds, a 2.5 for a count and a 1 for a flag, gives its present text. The existing rule tests probably cover some of these already, which is worth checking before adding more. The type mismatch needs no runtime test, since it stops the build.

@@ -1,16 +1,15 @@
 /*
  * Parses and validates a rules file, throwing at the first problem, so the caller gets complete
  * rules for each channel named or nothing. Each channel's object goes through a RulesReader: Read
- * finds one rule, checks its shape and copies it, and ExpectOnly then refuses names that are not
- * rules. Messages grow from the inside out, with the reader naming the field and ParseStoreRules
- * putting the file name in front.
+ * finds one rule, checks its shape, copies it and keeps its name, and ExpectNoOthers then refuses
+ * every name that no Read has taken. Messages grow from the inside out, with the reader naming the
+ * field and ParseStoreRules putting the file name in front.
  */
 #include "store_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
-#include <string_view>
+#include <vector>
 
 #include "ads/enum_names.h"
 #include "platform/core/json.h"
@@ -18,13 +17,23 @@
 namespace tc {
 namespace {
 
+// What a rule's value must be: the test it has to pass, and the words that describe it in a
+// message. T is the type an accepted value is converted to, so that a check made for one type
+// cannot be given to a rule of another.
+template <class T>
+struct ValueCheck {
+  bool (*accepts)(const engine::Json&);
+  const char* expected;
+};
+
 class RulesReader {
  public:
   RulesReader(const engine::Json& channel, std::string where) : channel_(channel), where_(std::move(where)) {}
 
-  // Reads the named rule's note and its value, which the check accepts or explains.
+  // Reads the named rule's note and its value, which the check accepts or explains, and keeps the
+  // name for ExpectNoOthers.
   template <class T>
-  void Read(const char* name, StoreRules::Rule<T>& rule, bool (*accepts)(const engine::Json&), const char* expected) {
+  void Read(const char* name, StoreRules::Rule<T>& rule, const ValueCheck<T>& check) {
     const std::string field = where_ + "." + name;
     const auto found = channel_.find(name);
     if (found == channel_.end()) throw std::runtime_error("field \"" + field + "\" is missing");
@@ -39,16 +48,18 @@
     const auto value = found->find("value");
     // The check runs before the conversion below, so a 2.5 where a whole number is due is refused
     // instead of being cut to 2.
-    if (value == found->end() || !accepts(*value))
-      throw std::runtime_error("field \"" + field + ".value\": expected " + expected);
+    if (value == found->end() || !check.accepts(*value))
+      throw std::runtime_error("field \"" + field + ".value\": expected " + check.expected);
     rule.note = note->get<std::string>();
     rule.value = value->get<T>();
+    read_.push_back(name);
   }
 
-  // Every member of the channel's object must be a rule.
-  void ExpectOnly(std::initializer_list<std::string_view> names) const {
+  // Every member of the channel's object must be a rule that has been read, so this is called
+  // after the last Read.
+  void ExpectNoOthers() const {
     for (const auto& [member, value] : channel_.items())
-      if (std::find(names.begin(), names.end(), member) == names.end())
+      if (std::find(read_.begin(), read_.end(), member) == read_.end())
         throw std::runtime_error("field \"" + where_ + "." + member + "\": unknown rule");
   }
 
@@ -56,6 +67,8 @@
   // Refers to the parsed document, which must outlive the reader.
   const engine::Json& channel_;
   std::string where_;
+  // The names of the rules read so far.
+  std::vector<std::string> read_;
 };
 
 // Whole numbers pass as well as fractions, and 0 is allowed.
@@ -64,6 +77,11 @@
 // within an int, and the lower one keeps it usable as a divisor in the placement checks.
 bool Count(const engine::Json& value) { return value.is_number_integer() && value.get<long>() >= 1 && value.get<long>() <= 1000000; }
 bool Flag(const engine::Json& value) { return value.is_boolean(); }
+
+// The kinds of value a rule can have.
+constexpr ValueCheck<double> kSeconds{Seconds, "seconds (a number of at least 0)"};
+constexpr ValueCheck<int> kCount{Count, "a whole number of at least 1"};
+constexpr ValueCheck<bool> kFlag{Flag, "true or false"};
 
 }  // namespace
 
@@ -84,17 +102,15 @@
       if (!channel.is_object()) throw std::runtime_error("field \"" + name + "\": expected an object of rules");
       RulesReader reader(channel, name);
       StoreRules& r = rules[*parsed];
-      reader.Read("interstitialGapSeconds", r.interstitialGapSeconds, Seconds, "seconds (a number of at least 0)");
-      reader.Read("quietStartSeconds", r.quietStartSeconds, Seconds, "seconds (a number of at least 0)");
-      reader.Read("refreshesPerMinute", r.refreshesPerMinute, Count, "a whole number of at least 1");
-      reader.Read("bannerClosesPerSession", r.bannerClosesPerSession, Count, "a whole number of at least 1");
-      reader.Read("rewardedOnRequestOnly", r.rewardedOnRequestOnly, Flag, "true or false");
-      reader.Read("noInterstitialOnStartOrLeave", r.noInterstitialOnStartOrLeave, Flag, "true or false");
-      // This list must name each rule read above: one that is read but not listed would be refused
-      // as unknown. Coming last, it lets a missing or malformed rule be reported before an unknown
-      // one.
-      reader.ExpectOnly({"interstitialGapSeconds", "quietStartSeconds", "refreshesPerMinute", "bannerClosesPerSession",
-                         "rewardedOnRequestOnly", "noInterstitialOnStartOrLeave"});
+      reader.Read("interstitialGapSeconds", r.interstitialGapSeconds, kSeconds);
+      reader.Read("quietStartSeconds", r.quietStartSeconds, kSeconds);
+      reader.Read("refreshesPerMinute", r.refreshesPerMinute, kCount);
+      reader.Read("bannerClosesPerSession", r.bannerClosesPerSession, kCount);
+      reader.Read("rewardedOnRequestOnly", r.rewardedOnRequestOnly, kFlag);
+      reader.Read("noInterstitialOnStartOrLeave", r.noInterstitialOnStartOrLeave, kFlag);
+      // Must stay last: a rule read after it would be refused as unknown. It also lets a missing or
+      // malformed rule be reported before an unknown one.
+      reader.ExpectNoOthers();
     }
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(fileName + ": " + e.what());
